When Xvfb does not come up, a test program that needs a display gives little help. If the server starts but stays silent, the run waits for its display number without end, so a test job hangs instead of failing. If it fails outright, the run prints only "Xvfb did not start", whether the program is missing, exited with an error or was killed.

Bound the wait on a silent server, leave no failed server behind, and print the reason after the present message. The run should still return 1 in these cases, and a normal start should work as it does today.

StartServer forks, the child becomes Xvfb, and the parent reads the display number from a pipe one byte at a time until a newline. That read has two ways out: a byte arrives, or every write end of the pipe closes. A server that is alive but stuck before it accepts clients offers neither, so the parent blocks in read and main never gets as far as its error message.

The second weakness is that each kind of failure collapses into the same -1. A failed pipe, a failed fork, an exec that ends in exit status 127 and a server that exits by itself all give -1, and main prints "Xvfb did not start". The exit status would tell most of these apart, but the failure path never calls waitpid. The child's standard error goes to /dev/null, so the status is the best evidence the run has.

I bound the wait with poll before each read. The limit is on silence: 30000 ms without a byte or the end of the pipe counts as a failure. The wait starts again for each byte, and also after a signal interrupts poll, so it is not a strict limit on the whole start. The number is only a few bytes and probably arrives in one write, so tracking an absolute end time would add arithmetic for little gain. ServerConnection already treats a silent database server in the same spirit, with a deadline on its answer. I choose a generous value here because a loaded build machine can be slow to start a display server, and a false failure would be worse than a somewhat late one.

An alternative is to set an alarm around the existing read. That needs a signal handler in a process that is about to run Qt and arbitrary tests, and it still gives no reason for the failure. Polling keeps the timeout local to the pipe. I also prefer passing the reason back through a string to printing inside StartServer, because main already owns the message and the return value 1.

When no number comes, EndFailed sends SIGKILL and then collects the child. Killing before waiting matters in the silent case, since waitpid alone would only move the hang to another call. It also covers a server that closes the pipe yet stays alive. A server that has already exited keeps its own status, so the kill does not hide the real cause. I use SIGKILL rather than SIGTERM because a stuck server may not act on SIGTERM. The cost is that it cannot clean up after itself, which probably leaves a stale lock file that a later server has to recognise.

The fork result needs care once a kill is on this path. Today a failed fork leaves server at -1 and falls through to the read, which is harmless. Passing -1 to kill would signal every process the user may signal, so a failed fork has to return before EndFailed can be reached. I treat it together with a failed pipe and report the text for errno. After a failed fork the two pipe ends stay open, but main returns straight away, so they go with the process.

Take a machine without Xvfb on its PATH. The exec fails, the child exits with 127, and the pipe closes. Today the output is "Xvfb did not start"; with the new lines it is "Xvfb did not start: it cannot be run; is it installed and on the PATH?". If the server instead exits with status 1 before writing, the reason becomes "it exited with status 1". A normal answer of "99" and a newline gives display 99 under both.

There is one stricter point in parsing. At present "9" followed by the end of the pipe is accepted as display 9, because only an empty number is refused. I now require the newline too, since a server that dies halfway through its answer offers no display, and a truncated number could point at somebody else's. The -displayfd option ends its number with a newline, so a healthy server is unaffected.

These paths are best pinned down by running a test program with a stand-in Xvfb placed first on the PATH. One that exits with a chosen status should yield that status in the message, one that kills itself should yield the signal number, and one that sleeps should make the run return 1 after the deadline with no direct child left over. A run with no Xvfb at all should give the PATH hint. The ordinary display tests cover the successful start.

@@ -1,17 +1,21 @@
 // The main of a test program that needs a real display (the X selection, for one): the run starts
 // an Xvfb of its own, which picks a free display number itself, so that runs side by side never
-// race for one. It listens on its Unix socket only, and goes when the run ends.
+// race for one. It listens on its Unix socket only, and goes when the run ends. A server that
+// fails or stays silent past a deadline ends the run, which says why.
 #ifndef UNITSEL_TEST_WITHOUT_TABLES
 #include "db/choice/Database.h"
 #endif
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,12 +23,44 @@
 
 namespace {
 
-// The display number that the server writes once it accepts clients, or -1.
-int StartServer(pid_t& server) {
+// How long the server may stay silent before it has written its display number.
+constexpr std::chrono::milliseconds StartDeadline{30000};
+// The exit status of a child that could not become the server.
+constexpr int CannotRun = 127;
+
+// Waits for the next byte on the pipe or for its end; false when neither comes in time.
+bool Answers(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&waited, 1, static_cast<int>(StartDeadline.count()));
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+// Ends a server that gave no display number, and says why it gave none.
+std::string EndFailed(pid_t server, bool silent) {
+    // One that has exited already keeps its own status.
+    kill(server, SIGKILL);
+    int status = 0;
+    waitpid(server, &status, 0);
+    if (silent)
+        return "no display number within " + std::to_string(StartDeadline.count()) + " ms";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotRun)
+        return "it cannot be run; is it installed and on the PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number that the server writes once it accepts clients, or -1 with the reason in
+// `failure`.
+int StartServer(pid_t& server, std::string& failure) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0 || (server = fork()) < 0) {
+        failure = std::strerror(errno);
         return -1;
-    server = fork();
+    }
     if (server == 0) {
         // The server goes with the run, and keeps none of its output channels open.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -36,15 +72,21 @@
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                "1280x1024x24", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(CannotRun);
     }
     close(ready[1]);
     std::string number;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
+    bool answers = false;
+    while ((answers = Answers(ready[0])) && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    // A number without its line end is one that the server did not finish.
+    if (c != '\n' || number.empty()) {
+        failure = EndFailed(server, !answers);
+        return -1;
+    }
+    return std::atoi(number.c_str());
 }
 
 } // namespace
@@ -62,9 +104,10 @@
         return RUN_ALL_TESTS();
     }
     pid_t server = -1;
-    const int display = StartServer(server);
+    std::string failure;
+    const int display = StartServer(server, failure);
     if (display < 0) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "Xvfb did not start: %s\n", failure.c_str());
         return 1;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
